In the background animation tests, the record's rectangle is written out as plain numbers in several places: in the description that supplies the typed fields, in the head bytes, and in the expected start position. Anyone who moves the rectangle has to find and change each copy, and a missed one either goes unnoticed or fails in a confusing way. The test for missing or broken art also spells out the same three steps twice. Please state the rectangle once and the dies-at-once check once. What is tested must stay the same, and a failure must still show which art case it belongs to.

Make builds a record in two steps. It asks PathRecord_Of for a description with the rectangle 100, 50, 140, 80, then fills a 16-byte head by hand and stores the same four numbers at bytes 8, 10, 12 and 14. RecordSetsLayerBlendAndSemiTransparency then expects a->x to be 100 << 16 and a->y to be 50 << 16. The left and top corners are therefore written three times and the right and bottom corners twice, with nothing tying the copies together.

The copies do not carry equal weight, which makes the duplication misleading. Make takes only desc.fields from the description, so the rectangle passed to PathRecord_Of never reaches the record bytes. The object sees the stored head values only. Somebody who changes the MapRect argument alone sees no effect at all, and somebody who changes the stores alone gets failing position checks whose cause is a stale literal in another part of the file.

An example shows this. Today a->x is expected to be 6553600, which is 100 << 16. If I change the store at byte 8 to 120 and leave the rest, the object should start at 7864320 and the check still asks for 6553600. With one constant, kRecordRect, changing left to 120 moves the description, the head and the expectation together, so both sides become 7864320. With the values as they are, every store and every expected number stays what it is now: 6553600 for x and 3276800 for y.

I considered having Make read the corners back from desc.rect. That would join the description and the head, but the position checks in the test would keep their own literals, because desc is local to Make. A constant beside kAnimId and kTable reaches both places and matches how the fixture already names its other fixed inputs. MapRect is a plain aggregate of four int16_t members, so it can be constexpr. The stores take uint16_t, so I convert each corner explicitly. In the expectations, the int16_t corner is promoted to int before the shift, so kRecordRect.left << 16 does not lose any bits.

Sharing the constant between input and expectation does not weaken the position check. The rectangle is an input the test chooses, and the behaviour under test is that the object starts at its top left corner in 16.16 fixed point. Writing the expectation as the rectangle's left and top shifted by 16 says exactly that, and it agrees with the comment already above those lines. An object that used the right corner, or forgot the shift, would still fail.

The second repetition is in MissingOrBrokenArtDiesAtOnce. Both halves make an object with Make(0, 0, 0), expect Dead to be set and Drawable to be clear, and then call Sweep. They differ only in the state of the resource beforehand: in the first half it is absent, and in the second it exists with the frame table offset 0x7FFFFFF0. A fixture method, ExpectDiesAtOnce, can hold the common steps, while the setup that distinguishes the cases stays in the test. A loop over cases would fit less well, because the Art call has to happen between the two objects and its handle is released at the end.

Moving the expectations into a method has one cost: a failure would report a line inside the method, the same line for both cases, whereas today the line and the variable names missing and broken tell them apart. I therefore pass a short text to the method and put it in SCOPED_TRACE, which the file already uses for its table of cases. If the Drawable check fails for the bad frame table, the output carries the text "frame table outside the resource". The trace ends with the method, so the first case's text cannot leak into the second.

The order of events matters and has to stay. The first object must be made before Art puts a resource on the heap, and it must be swept before the second one is made, as the fixture's description asks. Sweep remains the last step of the shared check, so the second Make follows the deletion of the first object just as it does now. The release of art still comes after both objects are gone. No new test is needed, since the existing ones already pin down the positions, the two flags and both art cases.

@@ -24,6 +24,8 @@
 // Byte offset in the resource where Art places its two-frame set; passing any other value to Art
 // makes the header disagree with the data.
 constexpr uint32_t kTable = 64;
+// The rectangle of every record that Make lays out. An object starts at its top left corner.
+constexpr MapRect kRecordRect{100, 50, 140, 80};
 
 class BackgroundAnimationTest : public testing::Test, public TransitionFixture
 {
@@ -64,14 +66,24 @@
         fields.flags = flags;
         fields.blendMode = blend;
         fields.depth = depth;
-        PathRecordDesc desc = PathRecord_Of(MapRecordType::BackgroundAnimation, MapRect{100, 50, 140, 80}, fields);
+        PathRecordDesc desc = PathRecord_Of(MapRecordType::BackgroundAnimation, kRecordRect, fields);
         bytes.assign(16, 0);
-        StoreLE16(&bytes[8], 100);
-        StoreLE16(&bytes[10], 50);
-        StoreLE16(&bytes[12], 140);
-        StoreLE16(&bytes[14], 80);
+        StoreLE16(&bytes[8], uint16_t(kRecordRect.left));
+        StoreLE16(&bytes[10], uint16_t(kRecordRect.top));
+        StoreLE16(&bytes[12], uint16_t(kRecordRect.right));
+        StoreLE16(&bytes[14], uint16_t(kRecordRect.bottom));
         bytes.insert(bytes.end(), desc.fields.begin(), desc.fields.end());
         return new BackgroundAnimation(MapRecord(bytes.data(), uint32_t(bytes.size())), 77);
+    }
+    // Makes an object with the resources as they are now, checks that it is dead and not drawable
+    // from the start, and sweeps it. The text names the case in a failure message.
+    void ExpectDiesAtOnce(const char* what)
+    {
+        SCOPED_TRACE(what);
+        BackgroundAnimation* a = Make(0, 0, 0);
+        EXPECT_TRUE(a->Has(ObjectFlag::Dead));
+        EXPECT_FALSE(a->Has(ObjectFlag::Drawable));
+        Sweep();
     }
     // Holds the record of the latest Make. As a member it keeps the pointer given to MapRecord
     // valid after Make returns, until the next Make refills it.
@@ -105,8 +117,8 @@
         EXPECT_EQ((a->anim.flags & AnimFlag::SemiTransparent) != 0, c.semi);
         EXPECT_NE(a->anim.flags & AnimFlag::RawTexture, 0);
         // Positions are 16.16 fixed point and start at the rectangle's top left corner.
-        EXPECT_EQ(a->x, 100 << 16);
-        EXPECT_EQ(a->y, 50 << 16);
+        EXPECT_EQ(a->x, kRecordRect.left << 16);
+        EXPECT_EQ(a->y, kRecordRect.top << 16);
         a->OnCameraChange();
         EXPECT_TRUE(a->Has(ObjectFlag::Dead));
         Sweep();
@@ -117,16 +129,10 @@
 TEST_F(BackgroundAnimationTest, MissingOrBrokenArtDiesAtOnce)
 {
     // Art has not been called yet, so no resource has the record's id.
-    BackgroundAnimation* missing = Make(0, 0, 0);
-    EXPECT_TRUE(missing->Has(ObjectFlag::Dead));
-    EXPECT_FALSE(missing->Has(ObjectFlag::Drawable));
-    Sweep();
+    ExpectDiesAtOnce("missing resource");
     // The resource now exists, but its header points the frame table far past the end of the data.
     ResourceHandle art = Art(0x7FFFFFF0u);
-    BackgroundAnimation* broken = Make(0, 0, 0);
-    EXPECT_TRUE(broken->Has(ObjectFlag::Dead));
-    EXPECT_FALSE(broken->Has(ObjectFlag::Drawable));
-    Sweep();
+    ExpectDiesAtOnce("frame table outside the resource");
     ResourceHeap_Release(art);
 }
 
